The tween benchmark only measures tweens in mid-flight. Every tween in it lasts so long that none ends while frames are timed, so the cost of landing on the target, running the completion and starting the next tween from it goes unmeasured. An allocation on that path would go unnoticed too.

Please add a benchmark in which a steady number of short position and colour tweens keep ending and being started again by their completions. It should report how many complete per frame next to the usual figures, and give an error if the tweens did not keep going. The existing benchmarks should measure what they do now.

The present tween benchmark gives each tween a duration of `LONG_TWEEN`, which is 1.0e6 seconds. At 60 fixed steps a second that is about 60 million frames, and the comment above the constant says outright that no tween completes while frames are timed. This is a sound way to measure pure advancing, because the number of running tweens stays constant. It also means that the `onComplete` callback set on each tween is stored and never called.

That leaves half of the runner's work without a figure. `TweenRunner` promises that a tween lands exactly on its target, then runs its completion, and that tweens made by a completion start the same way. It also promises that a frame allocates nothing once enough slots are reserved. Reusing slots, moving a new callback in and clearing out finished entries happen only when tweens end, so the allocation counter from `TimeFrames` says nothing about them today.

Shortening `LONG_TWEEN` in the existing benchmark would be the smallest change, but it would not work. Without restarts the running tweens would drain away during the timed frames, and with restarts the old figure would mean something different from before. I therefore keep `BM_FrameWithTweens` as it is, apart from a comment that says where completions are timed, and add `BM_FrameWithTweenChains` beside it. The difference between the two figures then gives a rough idea of what the turnover costs.

Each tween needs something to start its successor, so I introduce a small struct, `TweenChain`, with a `StartNext` function. It flips between two targets, builds a `TweenDef`, and sets a completion that counts itself and calls `StartNext` again. The targets must alternate, because a tween that always went to the same place would have no distance to cover after its first round. Moves and fades are both covered: a chain with a sprite fades it, and one without moves the transform.

The completion captures only `this`. A single pointer should be no harder to store than the `int` that the existing callback captures, although the storage inside `TweenCallback` is something I infer rather than know. The price is that a chain must not change its address while the engine steps. The vector of chains is therefore reserved to its full size before the first chain is added. I also declare the vector and the counter before the engine, so they outlive every callback the engine may still hold when it is destroyed.

The load should be even from frame to frame. If all 1000 tweens had the same length and started together, they would all end in one frame and the others would be quiet, so the average would depend on how many iterations the library chose. I spread the first durations over `CHAIN_FRAMES`, which is 25, and every later tween lasts the full 25 frames. With an argument of 1000, 40 tweens complete in each frame. Because 25 is odd and the kind of tween alternates with the index, those 40 are 20 moves and 20 fades; an even number would have put all the moves in some frames and all the fades in others.

Durations are given in frames and shortened by half a fixed step. A duration of exactly 25 steps, stored as a `float` and compared with an accumulated `double` clock, could end in frame 25 or frame 26 depending on rounding. With 24.5 steps the clock is clearly short of the end at the 24th step and clearly past it at the 25th. For index 0 the first duration is 0.5 steps, so it ends in frame 1, and its successor ends in frame 26. For index 24 the first duration is 24.5 steps, so it ends in frame 25 and then again in frame 50.

I reserve room for twice the running number. While a frame's pass is under way, an ended tween may still occupy its place when its successor is added, and `TweenRunner` does say that its order list keeps dead entries until compaction. Reserving only `count` could therefore let storage grow inside a timed frame. That growth would come from the benchmark's own setup and would hide what the counter is meant to show, namely whether completing and restarting allocates when there is room.

The warm-up runs two full rounds, 50 frames, so each chain should have completed twice before timing starts. I then check two things: that `Count()` still equals the argument, and that at least `count` completions have happened. The first check catches chains that broke off. The second catches tweens that run but never end, which would silently turn this benchmark into a copy of the long one. Either failure calls `SkipWithError`, as the existing benchmark does, so no misleading figure is printed.

After the warm-up the counter goes back to 0, and once the timed frames are over it is reported as `completions/frame`, averaged over the iterations by the library's own counter flag. For an argument of 1000 it should read 40, while the same quantity in the long benchmark would be 0. That value is what a reader should check first, with `allocs/frame` expected to be 0 beside it. `StartNext` passes its definition on with `std::move` and names `Transform`, so I also include `<utility>` and the `GameObject` header directly.

@@ -1,13 +1,15 @@
 // The cost of the tweens and clip players per frame once they run: many long tweens moving
-// objects and fading colours, and many clip players looping a clip; both should allocate
-// nothing per frame.
+// objects and fading colours, many short ones that their completions start again, and many clip
+// players looping a clip; each should allocate nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/anim/ClipRunner.h"
 #include "platform/render/SpriteRenderer.h"
@@ -21,6 +23,36 @@
 // running stays constant while frames are timed.
 constexpr float LONG_TWEEN = 1.0e6f;  // seconds; never over while the benchmark runs
 constexpr int WARM_UP_FRAMES = 10;
+// Frames from one completion of a chain to its next. Odd, so that the chains ending in any one
+// frame are moves and fades alike.
+constexpr int CHAIN_FRAMES = 25;
+
+// A tween that its own completion starts again, to and fro between two targets: it fades `sprite`
+// if there is one, else it moves `transform`. The completion points at the chain, so a chain must
+// keep its address while the engine steps.
+struct TweenChain {
+    Engine& engine;
+    Transform& transform;
+    SpriteRenderer* sprite;
+    int64_t& completions;
+    bool away = false;
+
+    void StartNext(int frames) {
+        away = !away;
+        TweenDef def;
+        // Half a step short, so that rounding never decides in which frame the tween ends.
+        def.duration = static_cast<float>((frames - 0.5) * engine.FixedStep());
+        def.ease = Ease::OutQuad;
+        def.onComplete = [this]() {
+            ++completions;
+            StartNext(CHAIN_FRAMES);
+        };
+        if (sprite)
+            engine.Tweens().FadeTo(*sprite, {1, 1, 1, away ? 0.0f : 1.0f}, std::move(def));
+        else
+            engine.Tweens().MoveTo(transform, away ? Vec3{100, 50, 0} : Vec3{0, 0, 0}, std::move(def));
+    }
+};
 
 void BM_FrameWithTweens(benchmark::State& state) {
     const ScratchDirectory data;
@@ -35,6 +67,7 @@
         def.duration = LONG_TWEEN;
         def.ease = Ease::OutQuad;
         int completions = 0;
+        // No completion runs here (see LONG_TWEEN); BM_FrameWithTweenChains times those.
         // The counter is captured by value, so the callback stays valid once this pass of the loop
         // ends and its local is gone.
         def.onComplete = [completions]() mutable { ++completions; };
@@ -57,6 +90,37 @@
     TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000);
+
+// Tweens that end and start again while frames are timed: an argument of 1000 gives 40
+// completions a frame.
+void BM_FrameWithTweenChains(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    // Before the engine, so that they outlive the callbacks it holds.
+    int64_t completions = 0;
+    std::vector<TweenChain> chains;
+    chains.reserve(static_cast<std::size_t>(count));
+    const ScratchDirectory data;
+    Engine engine(PlainEngineDef(data));
+    // Twice the running number: an ended tween may still hold its place when the next is added.
+    engine.Tweens().Reserve(static_cast<std::size_t>(2 * count));
+    for (int64_t i = 0; i < count; ++i) {
+        GameObject& object = engine.CreateObject("Shuttle");
+        SpriteRenderer* sprite = i % 2 == 0 ? nullptr : &object.AddComponent<SpriteRenderer>();
+        chains.push_back({engine, object.transform, sprite, completions});
+        // The first durations differ, which spreads the completions evenly over the frames.
+        chains.back().StartNext(static_cast<int>(i % CHAIN_FRAMES) + 1);
+    }
+    for (int i = 0; i < 2 * CHAIN_FRAMES; ++i) engine.StepFixed();
+    if (engine.Tweens().Count() != static_cast<std::size_t>(count) || completions < count) {
+        state.SkipWithError("the tweens did not all start again");
+        return;
+    }
+    completions = 0;
+    TimeFrames(state, engine);
+    state.counters["completions/frame"] =
+        benchmark::Counter(static_cast<double>(completions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithTweenChains)->Arg(1000);
 
 void BM_FrameWithClipPlayers(benchmark::State& state) {
     const ScratchDirectory data;
